Some failures in the doctor test helpers stay hidden or lose their cause. `pythonOutput` returns plain "ok\n" for a script that prints ok and then exits nonzero without error text, so the test passes. It also doesn't say why python3 could not start, or that a script hit the time limit or a signal. `readerEvents` throws on a final line still being written, and a broken earlier line is reported without file or line number. `addClient` writes invalid JSON for an id containing a quote or backslash. A missing built program should be named by `run` and `linkShim`. Passing tests must keep their results.

The theme here is helpers that go wrong without saying so. The serious case is in `pythonOutput`, because there a failure can look exactly like a success. On a nonzero status it returns `outcome.output + outcome.error`, which differs from a success only if the script wrote something to standard error. Nothing in the returned string records the status itself.

Take a script that prints "ok" and then calls sys.exit(3). Its output is "ok\n", its error text is empty and its status is 3, so the present code returns "ok\n". The doctor tests compare the result with exactly that string, so a script that failed after its last print passes. With the status spelled out, the same run returns "ok\npython3 exited with status 3\n" and the comparison fails with the reason in its message.

The time limit has a similar gap. A script that hangs is killed after 60 seconds, and `ChildProcess` reports this through `stopped`, which the helper ignores. The test then shows whatever the script had printed so far, possibly nothing at all, and whoever reads it has to guess that it was a timeout. A script that crashes on a signal is equally mute. `Outcome` already carries all three facts, so I only need to put them into words, in the order `stopped`, `signal`, plain status. The order matters because a script killed at the limit also has a signal set, and the limit is the more useful explanation.

I put that wording in one function, `failureText`, which also makes sure that its sentence starts on a line of its own. A script may write "half" without a line feed and then fail, and "halfpython3 exited with status 1" would be hard to read. The limit becomes a named constant, so the number in the message is always the number passed to `timeLimit`.

When python3 does not start at all, the helper returns "python3 did not start" and drops `startError`, which is an errno. I append the system's message for it and keep the existing words as the beginning. I take the text from std::generic_category, which exists for errno values and avoids the shared buffer of strerror.

A successful script still returns `outcome.output` unchanged, even if it wrote warnings to standard error. I considered throwing on failure instead, but the function returns text for a test to compare. A returned string lets the expectation print the script's traceback next to the value it wanted, while an exception would end the test at that point.

`readerEvents` has two separate problems. The first is timing. The wake tests count "disconnect" events from the log of a fake reader, probably while that reader is still running, so the file can be read between two writes. If the log holds a complete connect event followed by the start of another one, such as {"event": "disc with no line feed, the present loop hands the fragment to `parse`, which throws, and the test fails for no real reason. The new loop returns the one complete event, and a later call finds the second.

The distinguishing sign is the line feed. After `getline`, the stream is at end of file only if the line ended there without a '\n'. A last line that lacks its line feed but parses is still returned, so a writer that never terminates its final line loses nothing. A proper prefix of a JSON object is never valid JSON, so a half-written event cannot slip in as a wrong one. I do not drop every unterminated line, because that would change the result for a complete log.

The cost is that a reader which dies in the middle of its last line now yields a list that is one event short instead of an exception. I think this is acceptable, since a test that expects the event still fails on its absence, and nothing in the file can tell a dead writer from a slow one.

The second problem concerns a bad line that is complete. For a log whose second line is "not json" followed by a line feed, the present code throws the parser's own error, which gives a position within that line but neither the file nor the line number. The new code throws a std::runtime_error that starts with the log's path and ":2: " and then repeats the parser's message. This changes the exception type, which would matter only to a caller catching the parser's error specifically. That is improbable in a test helper, but worth a quick search. An empty line in the middle still throws, and a missing log still gives an empty list.

In `addClient` the failure is created rather than lost. The id is spliced into a raw string, and a comment warns that it must contain no quote or backslash. For the id a"b the present text begins {"id": "a"b", which is not JSON, and the helper writes it without complaint. The program would then probably ignore the manifest, and the test would look like a detection bug. Escaping the id by hand would fix the symptom, but nlohmann::json is already used for the contract file, so I build the manifest as a value and let `dump` do the escaping, which gives "a\"b".

Building values also removes the duplication between the two manifests. Both have an id, a display name, one configuration folder and an MCP file below that folder, and "hook-agent" adds skill roots, a hooks file and two hook events. A common `clientManifest` plus three assignments says this directly. The values for "hook-agent" and "plain-agent" are the same as before. Only the whitespace and the order of keys in the file differ, which carries no meaning in JSON.

The last case is the built program. `create_symlink` accepts a target that does not exist, so `linkShim` can leave a dangling shim in the home without any sign. `run` passes the same path straight to `runProgram`, where a missing file probably surfaces as an odd exit code. Both now get the path from `builtProgram`, which throws a message containing the path if nothing is there. The shim still points to the same path, and calling `linkShim` a second time on one machine still throws as it does today.

A test of these helpers should pin down a script that prints ok and exits 3, one that writes no final line feed before failing, and a plain success. For the log it should cover a fragment at the end, a complete last line without a line feed, and a broken second line whose error names line 2. For the manifest, an id with a quote should parse back to the same id. The timeout is better left to reading, since a test would have to wait the full 60 seconds.

@@ -5,6 +5,9 @@
  * same folder. A test calls these before `run` or `doctor`, which start the program with the
  * isolated variables plus any per-call changes. The free functions split the program's text output
  * into lines, pick out one check's line, run python3, and read a reader's JSON-lines log.
+ * Where the built program is missing, a python3 script fails or a log holds a broken line, the
+ * helper concerned says so with the cause, so that the test does not fail later for a reason that
+ * has to be guessed.
  */
 #include "tests/lirvex-doctor/DoctorTestSupport.h"
 
@@ -13,11 +16,56 @@
 #include "tests/lirvex-support/BackgroundProgram.h"
 
 #include <chrono>
-
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace lirvex::test {
+
+namespace {
+
+// How long a python3 script may run before it is stopped.
+constexpr std::chrono::seconds pythonTimeLimit{60};
+
+// The path of the program under test. A missing program is refused here, because a link to it
+// could still be made and would only dangle.
+std::filesystem::path builtProgram() {
+    std::filesystem::path program = LIRVEX_PROGRAM;
+    if (!std::filesystem::exists(program)) {
+        throw std::runtime_error("the built program is missing: " + program.string());
+    }
+    return program;
+}
+
+// The manifest entries that every client has: its folder "." + id in the home, and an MCP file in
+// that folder.
+nlohmann::json clientManifest(const std::string& id, const std::string& displayName) {
+    const std::string folder = "." + id;
+    nlohmann::json manifest;
+    manifest["id"] = id;
+    manifest["displayName"] = displayName;
+    manifest["configDirectories"] = nlohmann::json::array({folder});
+    auto& file = manifest["mcpRegistration"]["jsonFile"];
+    file["path"] = "~/" + folder + "/mcp.json";
+    file["keyPath"] = nlohmann::json::array({"mcpServers"});
+    return manifest;
+}
+
+// What a failed script printed, then a line of its own that says how the script ended.
+std::string failureText(const ChildProcess::Outcome& outcome) {
+    std::string text = outcome.output + outcome.error;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    // A script killed at the time limit has a signal too, so the limit is looked at first.
+    if (outcome.stopped) {
+        return text + "python3 was stopped after " + std::to_string(pythonTimeLimit.count()) + " seconds\n";
+    }
+    if (outcome.signal) return text + "python3 was ended by signal " + std::to_string(*outcome.signal) + "\n";
+    return text + "python3 exited with status " + std::to_string(outcome.status) + "\n";
+}
+
+}  // namespace
 
 // `home` is initialised from `dir`, which works because `dir` is declared before `home` in the
 // class; the providers folder is created here so a manifest can be written into it without
@@ -52,7 +100,7 @@
             all.erase(name);
         }
     }
-    return runProgram(LIRVEX_PROGRAM, arguments, all, dir.path(), firstArgument);
+    return runProgram(builtProgram(), arguments, all, dir.path(), firstArgument);
 }
 
 ProgramRun DoctorMachine::doctor(const std::vector<std::string>& arguments,
@@ -68,26 +116,22 @@
     std::filesystem::create_directories(shimFolder());
     // create_symlink throws if the link already exists, so this can be called only once per
     // machine.
-    std::filesystem::create_symlink(LIRVEX_PROGRAM, shimFolder() / "lirvex");
+    std::filesystem::create_symlink(builtProgram(), shimFolder() / "lirvex");
 }
 
 void DoctorMachine::addClient(const std::string& id) const {
     // Only "hook-agent" gets skill roots, a JSON hooks file and hook events; every other id gets
     // the MCP-only manifest.
-    if (id == "hook-agent") {
-        dir.write("providers/hook-agent.json",
-                  R"({"id": "hook-agent", "displayName": "Hook Agent", "configDirectories": [".hook-agent"],
-                      "skillRoots": ["~/.hook-agent/skills"],
-                      "mcpRegistration": {"jsonFile": {"path": "~/.hook-agent/mcp.json", "keyPath": ["mcpServers"]}},
-                      "hookSurface": {"jsonHooksFile": {"path": "~/.hook-agent/hooks.json"}},
-                      "hookEvents": ["SessionStart", "Stop"]})");
-    } else {
-        // The id is spliced into the JSON text unescaped, so it must contain no quote or
-        // backslash; the display name is "Plain Agent" whatever the id.
-        dir.write("providers/" + id + ".json",
-                  R"({"id": ")" + id + R"(", "displayName": "Plain Agent", "configDirectories": [".)" + id + R"("],
-                      "mcpRegistration": {"jsonFile": {"path": "~/.)" + id + R"(/mcp.json", "keyPath": ["mcpServers"]}}})");
-    }
+    const bool hasHooks = id == "hook-agent";
+    // The display name is "Plain Agent" for every id but "hook-agent".
+    auto manifest = clientManifest(id, hasHooks ? "Hook Agent" : "Plain Agent");
+    if (hasHooks) {
+        manifest["skillRoots"] = nlohmann::json::array({"~/.hook-agent/skills"});
+        manifest["hookSurface"]["jsonHooksFile"]["path"] = "~/.hook-agent/hooks.json";
+        manifest["hookEvents"] = nlohmann::json::array({"SessionStart", "Stop"});
+    }
+    // dump escapes the id, so a quote or a backslash in it still gives valid JSON.
+    dir.write("providers/" + id + ".json", manifest.dump());
     // The folder name "." + id is the manifest's configDirectories entry, so the client counts as
     // present in the scratch home.
     std::filesystem::create_directories(home / ("." + id));
@@ -141,21 +185,34 @@
     std::vector<std::string> vector{"/usr/bin/python3"};
     vector.insert(vector.end(), arguments.begin(), arguments.end());
     auto outcome = ChildProcess::run({.arguments = vector, .environmentOverrides = {},
-                                      .output = ChildProcess::Output::capture, .timeLimit = std::chrono::seconds(60)});
-    // A process that never started yields this fixed text instead of output, so a test that
-    // compares the result sees the reason.
-    if (!outcome.started()) return "python3 did not start";
-    // On a nonzero status the error text follows the output, so a failing script shows its
-    // traceback in the test's message.
-    return outcome.status == 0 ? outcome.output : outcome.output + outcome.error;
+                                      .output = ChildProcess::Output::capture, .timeLimit = pythonTimeLimit});
+    // A process that never started yields this text instead of output, so a test that compares the
+    // result sees the reason.
+    if (!outcome.started()) {
+        return "python3 did not start: " + std::generic_category().message(outcome.startError);
+    }
+    // On a nonzero status the error text and the way the script ended follow the output. A failing
+    // script thus shows its traceback in the test's message, and one that fails without a word
+    // still differs from one that succeeds.
+    return outcome.status == 0 ? outcome.output : failureText(outcome);
 }
 
 std::vector<nlohmann::json> readerEvents(const std::filesystem::path& log) {
     std::vector<nlohmann::json> events;
     // If the log does not exist the stream fails, the loop runs no times and the result is empty.
-    // Each existing line must be JSON, because parse throws on anything else.
     std::ifstream stream(log);
-    for (std::string line; std::getline(stream, line);) events.push_back(nlohmann::json::parse(line));
+    std::size_t number = 0;
+    for (std::string line; std::getline(stream, line);) {
+        ++number;
+        try {
+            events.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& error) {
+            // getline reaches the end of the file only on a line without its line feed. Such a
+            // line may still be in the writing, so it is left for a later call to read.
+            if (stream.eof()) break;
+            throw std::runtime_error(log.string() + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
     return events;
 }
 
